The label tests in this file reach too few kinds of object. Names are checked on polygons only, extended labels on one POI and one polygon, and lines get neither check. No label is long enough to need the two-byte length prefix, and no object carries names and an extended label together. A mistake there would shift whatever follows the record, so please cover these cases for polygons, lines and POIs that also have a drawing. Confirm that the record length accounts for the label blocks, and keep the present expectations.

The label checks sit in two tests. `ValueRules` feeds three label texts to `ParsePolygon` and compares `LabelBytes` with literal bytes. `ExtendedLabelKeysInAnyCaseAndOrder` feeds one text to `ParsePoi` and another to `ParsePolygon`, then compares `ExtendedLabelBytes`. Neither of them parses a line, so a line that lost its labels would pass both.

There is a second gap inside those tests: every text contains label statements alone, with no drawing in front. Real objects usually have an Xpm block as well, and the parser has to finish reading the palette, and the pixel rows of a POI, before it meets `String1=`. If that step consumed one line too many, the first name would vanish and the present tests would not notice.

The third gap is the length prefix. `PrefixedLabelBlock` writes one byte, length times 2 plus 1, for a payload below 128 bytes, and two bytes, length times 4 plus 2, from 128 on. The largest block in `ValueRules` is the 25-byte one, whose prefix is 0x31 and whose payload is therefore 24 bytes. The two-byte form is never exercised from the text side here.

All three record types have members named `LabelBytes`, `ExtendedLabelBytes` and `Length`, but they share no base class. I therefore copy those three members into a small `LabelParts` struct through a template, and let `ParseLabelled` choose the section by `ObjectKind`. A typed test suite would also work, but each type would then need its own traits for the drawing and the parse function. The file already uses `TestWithParam` for `PolygonForms`, so a value parameter fits its style better.

`ParseLabelled` puts a small drawing in front of the labels: one solid colour for a polygon, a width and two colours for a line, and a 4 by 1 bitmap for a POI. I keep these drawings tiny because their content is not under test. They only have to make the parser go through its drawing code before it reaches the labels.

The fixture's `Parse` carries the checks that apply to any label text. It parses the object once bare and once with labels, and expects the two lengths to differ by exactly the sizes of the two blocks. Comparing with the bare record is more independent than calling the length functions from `encoding.h`, because the parser probably uses those itself and the comparison would then prove little.

`Parse` also asks `LabelBlockLength` and `ExtendedLabelBlockLength` for the size that the first bytes announce, and compares it with the real size. Code that knows only the prefix has to find the end of a block this way. A block whose prefix disagrees with its content is precisely the fault that would shift the data behind it.

For a concrete input, take the text with "Hello, world" and "Caf\xE9". The present test parses it as a polygon, finds flags 0x10 and a 21-byte block that starts with 0x29. With the new lines, the same 21 bytes are expected on a polygon, a line and a POI, and each of those records must be 21 bytes longer than its bare counterpart.

The present polygon checks without a drawing must not get lost. I keep the flag check in a separate test that parses the three texts on a polygon with no Xpm, expects 0x10 each time, and requires the same block as the polygon with a drawing. Since the parameterised test compares the latter with the literal bytes, the former remains pinned to them too. The texts become constants so that both tests read the same input.

The extended label test keeps its flag and length assertions, since 0x08 for the POI and 0x20 for the polygon differ by kind and do not belong in a shared test. Its two texts also become constants, and a parameterised test expects the same blocks for all three kinds. The day-only text, for example, must give 10, 0x33, 0x22, 0x11 on a line as it does on a polygon today.

An object with both blocks needs its own case, because a parser could handle each block alone and still mix them up. I combine the two names with the day-only style in both orders, and expect the same two blocks either way. Here I build the expected names with `EncodeLabelBlock`, as the literal bytes are already pinned elsewhere. The length check then covers the sum of both blocks.

The prefix boundary deserves exact values. A name of 125 letters plus its language code and closing zero makes a payload of 127 bytes, so the prefix is 127 times 2 plus 1, which is 0xFF. One more letter makes 128 bytes, and 128 times 4 plus 2 is 514, stored low byte first as 0x02, 0x02. I write these prefixes as literals, since asking the encoder would hide an error it shares with the parser.

The limit applies to the whole payload, not to one name. Two names of 62 letters take 64 bytes each with code and zero, so together they reach 128 and also need the two-byte prefix. This case separates a parser that measures the run of label lines from one that measures a single line.

I do not assert label flag bits for lines and POIs. Nothing in these tests states them, and a guessed number would be worse than an omission. The parser's handling of labels is probably shared between the three kinds, in which case the new checks should hold as it stands, but that still has to be confirmed by running the suite. `label_block.h` already arrives through `encoding.h`, yet I include it directly because the tests now call its functions by name.

@@ -1,10 +1,11 @@
 // Object bodies: polygon and line patterns and widths, POI palettes and
-// pixels, labels and extended labels.
+// pixels, and the labels and extended labels of every kind of object.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "document/encoding.h"
+#include "labels/label_block.h"
 #include "parser_test_support.h"
 
 using namespace mirvane;
@@ -28,6 +29,30 @@
 PolylineRecord ParseLine(const std::string& body) { return ParseOne(&Document::Polylines, "[_line]\nType=0x01\n", body); }
 PoiRecord ParsePoi(const std::string& body, std::string* log = nullptr) {
     return ParseOne(&Document::Pois, "[_point]\nType=0x2f\nSubType=0x01\n", body, log);
+}
+
+// What the label tests read of a record of any kind.
+struct LabelParts {
+    Bytes LabelBytes;
+    Bytes ExtendedLabelBytes;
+    int Length = 0;
+};
+
+template <typename Record>
+LabelParts PartsOf(const Record& record) {
+    return {record.LabelBytes, record.ExtendedLabelBytes, record.Length};
+}
+
+// An object of `kind` with a small drawing and `labels` behind it.
+LabelParts ParseLabelled(ObjectKind kind, const std::string& labels) {
+    switch (kind) {
+        case ObjectKind::Polygon:
+            return PartsOf(ParsePolygon("Xpm=\"0 0 1 0\"\n\"1 c #000000\"\n" + labels));
+        case ObjectKind::Polyline:
+            return PartsOf(ParseLine("LineWidth=4\nXpm=\"0 0 2 0\"\n\"1 c #000000\"\n\"2 c #FFFFFF\"\n" + labels));
+        case ObjectKind::Poi: break;
+    }
+    return PartsOf(ParsePoi("DayXpm=\"4 1 2 1\"   Colormode=16\n\"! c #FF0000\"\n\"# c #0000FF\"\n\"!##!\"\n" + labels));
 }
 
 std::string Rows(const std::string& row, int count) {
@@ -104,33 +129,94 @@
     EXPECT_EQ(r.PatternBytes, B({4}));
 }
 
-TEST(ParserLabels, ValueRules) {
+const std::string kTwoNames = "String1=0x04,Hello, world\nstring2=0x01,Caf\xE9\n";
+const std::string kOddValues = "String1=0x04,a=b\nString2=0x01,x0xy\nString3=0x05 \nString=Hi\nString=A=b,c\n";
+const std::string kPaddedName = "  String1=0x04,Rue; Nord  \n";
+const std::string kBothColours =
+    "ExtendedLabels=Y\nFontStyle=NormalFont\nCustomColor=DayAndNight\nDaycustomColor=#112233\n"
+    "NightcustomColor:#445566\n";
+const std::string kDayColour = "DaycustomColor=#112233\nCustomColor=Yes\nCustomColor=Day\nFontStyle = SmallFont\n";
+
+// Label rules that hold for each kind of object.
+class LabelForms : public ::testing::TestWithParam<ObjectKind> {
+protected:
+    // Each block announces its own size, and the record grows by just the blocks.
+    LabelParts Parse(const std::string& labels) const {
+        const LabelParts bare = ParseLabelled(GetParam(), "");
+        const LabelParts r = ParseLabelled(GetParam(), labels);
+        const int labelSize = static_cast<int>(r.LabelBytes.size());
+        const int extendedSize = static_cast<int>(r.ExtendedLabelBytes.size());
+        if (labelSize > 0) {
+            EXPECT_EQ(LabelBlockLength(r.LabelBytes[0], r.LabelBytes.at(1)), labelSize);
+        }
+        if (extendedSize > 0) {
+            EXPECT_EQ(ExtendedLabelBlockLength(r.ExtendedLabelBytes[0]), extendedSize);
+        }
+        EXPECT_EQ(r.Length, bare.Length + labelSize + extendedSize);
+        return r;
+    }
+};
+
+TEST(ParserLabels, PolygonWithoutDrawingHoldsTheSameBlock) {
+    for (const std::string& labels : {kTwoNames, kOddValues, kPaddedName}) {
+        const PolygonRecord r = ParsePolygon(labels);
+        EXPECT_EQ(r.Flags, 0x10);
+        EXPECT_EQ(r.LabelBytes, ParseLabelled(ObjectKind::Polygon, labels).LabelBytes);
+    }
+}
+
+TEST_P(LabelForms, ValueRules) {
     // A run of label lines, in any case, makes one block.
-    PolygonRecord r = ParsePolygon("String1=0x04,Hello, world\nstring2=0x01,Caf\xE9\n");
-    EXPECT_EQ(r.Flags, 0x10);
+    LabelParts r = Parse(kTwoNames);
     EXPECT_EQ(r.LabelBytes, BytesOf(std::string("\x29\x04Hello, world\0\x01" "Caf\xE9\0", 21)));
     // All behind the first comma is the label; without a comma the value is
     // a code alone or a label of code 0, as is a value whose first field is no code.
-    r = ParsePolygon("String1=0x04,a=b\nString2=0x01,x0xy\nString3=0x05 \nString=Hi\nString=A=b,c\n");
+    r = Parse(kOddValues);
     EXPECT_EQ(r.LabelBytes, BytesOf(std::string("\x31\x04" "a=b\0\x01x0xy\0\x05\0\0Hi\0\0A=b,c\0", 25)));
     // A label keeps its ';' and its blanks at the end: they are part of the name.
-    r = ParsePolygon("  String1=0x04,Rue; Nord  \n");
+    r = Parse(kPaddedName);
     EXPECT_EQ(r.LabelBytes, BytesOf(std::string("\x1b\x04Rue; Nord  \0", 14)));
 }
 
 // The listing's forms of all four colour choices come back in the round
 // trips of test_parser_listing; keys in other cases and orders are read too.
 TEST(ParserLabels, ExtendedLabelKeysInAnyCaseAndOrder) {
-    const PoiRecord poi = ParsePoi("ExtendedLabels=Y\nFontStyle=NormalFont\nCustomColor=DayAndNight\nDaycustomColor=#112233\n"
-                                          "NightcustomColor:#445566\n");
+    const PoiRecord poi = ParsePoi(kBothColours);
     EXPECT_EQ(poi.Flags, 0x08);
     EXPECT_EQ(poi.ExtendedLabelBytes, B({24 + 3, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
     EXPECT_EQ(poi.Length, 5 + 7);
     // Without "ExtendedLabels=Y", in any order; the last of a repeated key wins.
-    const PolygonRecord any = ParsePolygon("DaycustomColor=#112233\nCustomColor=Yes\nCustomColor=Day\nFontStyle = SmallFont\n");
+    const PolygonRecord any = ParsePolygon(kDayColour);
     EXPECT_EQ(any.Flags, 0x20);
     EXPECT_EQ(any.ExtendedLabelBytes, B({8 + 2, 0x33, 0x22, 0x11}));
 }
+
+TEST_P(LabelForms, ExtendedLabelBehindADrawing) {
+    EXPECT_EQ(Parse(kBothColours).ExtendedLabelBytes, B({24 + 3, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+    EXPECT_EQ(Parse(kDayColour).ExtendedLabelBytes, B({8 + 2, 0x33, 0x22, 0x11}));
+}
+
+TEST_P(LabelForms, NamesAndExtendedLabelInEitherOrder) {
+    for (const std::string& labels : {kTwoNames + kDayColour, kDayColour + kTwoNames}) {
+        const LabelParts r = Parse(labels);
+        EXPECT_EQ(r.LabelBytes, EncodeLabelBlock({{0x04, "Hello, world"}, {0x01, "Caf\xE9"}}));
+        EXPECT_EQ(r.ExtendedLabelBytes, B({8 + 2, 0x33, 0x22, 0x11}));
+    }
+}
+
+TEST_P(LabelForms, PrefixTakesTwoBytesFrom128) {
+    const std::string zero(1, '\0');
+    // Code, 125 letters and the closing zero: 127 bytes, the most a one-byte prefix holds.
+    const std::string name(125, 'x');
+    EXPECT_EQ(Parse("String1=0x04," + name + "\n").LabelBytes, BytesOf("\xFF\x04" + name + zero));
+    EXPECT_EQ(Parse("String1=0x04," + name + "y\n").LabelBytes, BytesOf("\x02\x02\x04" + name + "y" + zero));
+    // The whole run counts, not the single name: twice 64 bytes.
+    const std::string half(62, 'z');
+    EXPECT_EQ(Parse("String1=0x04," + half + "\nString2=0x01," + half + "\n").LabelBytes,
+              BytesOf("\x02\x02\x04" + half + zero + "\x01" + half + zero));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, LabelForms, ::testing::ValuesIn(kObjectKinds));
 
 TEST(ParserPoi, OnlyATransparentLineForcesThePalette) {
     const PoiRecord r = ParsePoi("DayXpm=\"3 1 1 1\"\n\"  c none\"\n\"   \"\n");
